When a packaged sound will not load, the warning names only that sound's URL. It should also say whether the file is missing from the build or present but unusable, and that the other alerts and chimes are off too, so whoever reads the log knows what to repair.

In `load()`, an effect that reaches `QSoundEffect::Error` calls `goSilent()` with the text "could not load %1", filled with the source URL. The class's own description says that a sound that will not load makes the player log one warning and play nothing from then on. The consequence is therefore larger than the text suggests: a reader sees one file name and may well assume that only that sound is lost. The text also gives no hint of the cause, although a resource left out of the build and a damaged WAV file need different repairs.

I want the reason itself to carry both facts, so I build it in a small helper next to the other file-local functions and pass the result to `goSilent()`. I leave `goSilent()` alone because the missing-device case probably goes through it too, and a sentence about a file that would not load has no place there. Keeping one sound's failure from silencing the others would be a change of behaviour, and the class description promises the present one. `QSoundEffect` reports only an `Error` status and no error string, so the useful check left to me is whether the resource exists.

`QFile` does not accept a `qrc:` URL, so the helper puts a colon in front of the URL's path. If the file exists, I should not claim that it is corrupt, because the status does not prove that. The text therefore says only that the file cannot be used as a sound. The existence check runs only after a failure, so sounds that load normally pay nothing for it.

Take `qrc:/kds/sounds/order_ready.wav` as the failing source. Today the reason is "could not load qrc:/kds/sounds/order_ready.wav" in both situations. With the new text, a file absent from the resources gives "could not load qrc:/kds/sounds/order_ready.wav (the file is missing from this build); the other alerts and chimes are off too". If the file is there, the parentheses hold "the file is packaged but cannot be used as a sound" instead. A test should pin down both variants, and that the URL still appears unchanged after "could not load".

@@ -9,6 +9,7 @@
 #include "core/logging/Log.h"
 
 #include <QAudioDevice>
+#include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -46,6 +47,19 @@
     return any;
 }
 
+// Why the player goes silent over a sound that will not load. The text says that the other sounds
+// are off as well, and tells a file left out of the build from one that Qt cannot use: the two need
+// different repairs.
+QString loadFailureText(const QUrl &source)
+{
+    // QFile knows a resource as ":/path", not by its qrc: URL.
+    const bool packaged = QFile::exists(QLatin1Char(':') + source.path());
+    const QString cause = packaged ? QStringLiteral("the file is packaged but cannot be used as a sound")
+                                   : QStringLiteral("the file is missing from this build");
+    return QStringLiteral("could not load %1 (%2); the other alerts and chimes are off too")
+            .arg(source.toString(), cause);
+}
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject *parent) : QObject(parent)
@@ -73,7 +87,7 @@
     effect->setSource(QUrl(resource));
     connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
         if (effect->status() == QSoundEffect::Error)
-            goSilent(QStringLiteral("could not load %1").arg(effect->source().toString()));
+            goSilent(loadFailureText(effect->source()));
     });
     return effect;
 }
